When `update verify` checks a single manifest with `--format json`, the tests compare the whole answer only for a signature that fails against another publisher's key. A release script that reads this form also depends on the answer for a manifest that verifies, for one that is not signed yet, and for one whose signature has lost its end. Pin the complete JSON and the exit status for these three cases, and keep the existing check for the other publisher's key just as strict. Otherwise a changed field could break such scripts unnoticed.

`aForeignManifestForPrograms` runs `@ signed.json --key other.pub --format json` and compares the answer with a raw string that spells out the whole object. That object has `canonical_sha256`, `details`, `key_sha256`, `message`, `ok` and `sig_bytes`, and it has no `manifest` field. In that raw string `ok` is fixed to false and `sig_bytes` to 384, so it describes exactly one verdict. The success path and the path without a usable signature have no complete comparison for a lone manifest.

This matters because the lone object is a different shape from the array that several manifests produce. An array test therefore does not protect the lone object: the code that writes one could change its fields while the array stays right. A publisher's script most likely checks one manifest at a time, and it probably reads `ok` and the exit status first, so the verified case deserves at least as firm a check as the failing one.

The expected values follow from what is already established. For `@ signed.json --key update.pub --format json` I expect status 0, `"ok": true`, the message `signature verified`, the details `BCryptVerifySignature direct` and 384 signature bytes. For `m.json` I expect status 1, `"ok": false`, the message `signature is empty`, empty details and 0 signature bytes. Both still carry the sum of the signed bytes from `support::signedSum()`, because a missing signature does not change what would be signed. Under the present lines neither of these lone answers is compared in full.

The third case is a signature cut to its first 100 base64 characters. Those decode to 100 / 4 * 3 = 75 bytes, and the bytes are still tried against the key. So the message has to come from `support::verificationFailed` with 75 as its length, `details` has to hold `support::attempts`, and `sig_bytes` has to be 75. This case is worth having because 384 and 0 alone would not show that the field reports the real length of a damaged signature. It also ties the number inside the message to the number in the field.

Copying the raw string three more times would work, but four copies of the same six fields would drift apart and hide the few values that differ. I prefer one helper, `jsonReport`, next to `unsignedReport`, which takes the verdict, the message, the details, the length and the key. The existing foreign-key test can use it too. For that test it yields the same text as today: false, the failure message for `other.pub`, the attempts, 384 and the fingerprint of `other.pub`. The comparison stays an exact one over the whole output, and the checks on `answer.err` and `answer.status` stay where they are.

Parsing the answer with `QJsonDocument` and checking single fields would be the other obvious way. I decide against it because it would miss an unexpected extra field, such as `manifest` appearing in the lone object, and it would miss a change in layout. The raw string in the foreign-key test already sets the stricter standard, and the new cases should meet it.

The new cases fit the table form well, so I use `support::addOutcomes`, `outcome` and `support::expectOutcome`. `expectOutcome` compares standard error, standard output and the status, and it also checks that the files on the desk are unchanged. Since the rows leave the error text at its default, each case also requires that nothing goes to standard error. The class needs two more slots, `oneManifestForPrograms_data` and `oneManifestForPrograms`, because Qt Test pairs them by the `_data` suffix.

Three details of the helper need care. The fingerprint is the last word of `keyLine(key)`, so I take it with `trimmed().section(' ', -1)`, as the foreign-key test does now. All six values go into a single call of `arg`, so a percent sign inside a message could never be taken for a placeholder. The boolean has to be written as the bare word `true` or `false` without quotes, because a quoted word would be a JSON string and the exact comparison would fail.

@@ -64,6 +64,23 @@
            "\n  signature: 0 bytes\n" + keyLine();
 }
 
+// Full JSON answer for one manifest alone. The object does not name the manifest, and its key
+// fingerprint is the last word of keyLine().
+QString jsonReport(bool ok, const QString &message, const QString &details, int bytes,
+                   const QString &key = "update.pub") {
+    return QString(R"({
+    "canonical_sha256": "%1",
+    "details": "%2",
+    "key_sha256": "%3",
+    "message": "%4",
+    "ok": %5,
+    "sig_bytes": %6
+}
+)")
+        .arg(support::signedSum(), details, keyLine(key).trimmed().section(' ', -1), message,
+             QString(ok ? "true" : "false"), QString::number(bytes));
+}
+
 } // namespace
 
 // Qt Test gives each slot ending in _data a table whose rows it feeds, one at a time, to the slot
@@ -83,6 +100,8 @@
     void severalManifests_data();
     void severalManifests();
     void theKeyIsToldAsOpensslSaysIt();
+    void oneManifestForPrograms_data();
+    void oneManifestForPrograms();
     void severalManifestsForPrograms();
     void aForeignManifestForPrograms();
     void anEditForPrograms();
@@ -356,6 +375,27 @@
     QCOMPARE(keyLine(), "  update.pub: public, SHA-256 " + sum + '\n');
 }
 
+// One manifest in JSON, compared as a whole: verified, without a signature, and with a damaged one.
+void UpdateVerifyTest::oneManifestForPrograms_data() {
+    support::addOutcomes();
+    outcome("signed", "", "@ signed.json --key update.pub --format json",
+            {0, jsonReport(true, "signature verified", "BCryptVerifySignature direct", 384)});
+    // Without a signature nothing is tried, so the details are empty.
+    outcome("not signed yet", "", "@ m.json --key update.pub --format json",
+            {1, jsonReport(false, "signature is empty", "", 0)});
+    // The 100 base64 characters that are left decode to 75 bytes, which are still tried.
+    outcome("a signature that lost its end",
+            R"(sed -i -E 's/("signature": ".{100})[^"]*/\1/' signed.json)",
+            "@ signed.json --key update.pub --format json",
+            {1, jsonReport(false,
+                           support::verificationFailed("update.pub", support::signedSum(), 75),
+                           support::attempts, 75)});
+}
+
+void UpdateVerifyTest::oneManifestForPrograms() {
+    support::expectOutcome(PublisherDesk(command));
+}
+
 // In JSON, several manifests give an array of objects whose keys come in alphabetical order. A
 // missing file has no canonical sum and 0 signature bytes. Nothing goes to standard error, and the
 // status is still the worst, 2.
@@ -404,20 +444,8 @@
 void UpdateVerifyTest::aForeignManifestForPrograms() {
     const PublisherDesk desk(command);
     const Answer answer = desk.type("@ signed.json --key other.pub --format json");
-    // Placeholders are substituted by number, not by place, so %3 takes the message and %4 the
-    // key's fingerprint.
-    QCOMPARE(answer.out, QString(R"({
-    "canonical_sha256": "%1",
-    "details": "%2",
-    "key_sha256": "%4",
-    "message": "%3",
-    "ok": false,
-    "sig_bytes": 384
-}
-)")
-                             .arg(support::signedSum(), support::attempts,
-                                  support::verificationFailed("other.pub", support::signedSum()),
-                                  keyLine("other.pub").trimmed().section(' ', -1)));
+    const QString message = support::verificationFailed("other.pub", support::signedSum());
+    QCOMPARE(answer.out, jsonReport(false, message, support::attempts, 384, "other.pub"));
     QCOMPARE(answer.err, QString());
     QCOMPARE(answer.status, 1);
 }
